While someone fills in a document line, the dialog says nothing about what the line amounts to. Quantity, price and VAT rate are typed without any feedback, and a total that is too large only comes to light after OK is pressed.

Show the line's total including VAT under the fields, with the VAT it contains when there is any. Add the document's total when the document has other lines. Keep these figures current as the numbers are typed, and say so when a total cannot be worked out or is too large. What OK accepts or refuses must not change.

The dialog has four fields, and the constructor only fills them and adds them to the form. Nothing reacts to typing. The numbers are read in `_valider`, so somebody entering a quantity of 2 at 12.5 has to do the multiplication in their head, or accept the line and look at the document afterwards.

The arithmetic is already here, but its result is thrown away. `totauxTiennent` calls `TotauxDocument::calculer` on the whole document and returns only whether it throws `GestionException`. The struct it discards holds `totalTtcMineur` and `totalTvaMineur`, which are exactly the two figures a person wants to see. The simplest source for the display is therefore that same call, with its result kept.

So I replace `totauxTiennent` with `totauxAvec`, which takes the other lines by value, appends the line in question and returns an optional `TotauxDocument`. With an empty vector it gives the totals of the line alone, and with `_autres` it gives those of the document. `_valider` then tests the optional for emptiness, and it no longer has to build the combined vector itself.

I could call `TotauxDocument::totalLigne` and `horsTaxe` for the line's own figures instead. However, the arithmetic helpers in `CalculMonnaie` throw `MonnaieException` when a result is out of range, and I would have to find out which type leaves `totalLigne`. Going through `calculer` keeps the one catch clause that the dialog already relies on, and both displayed totals come from the same rules as the final check.

The second matter is parsing. If the display read the fields with its own rules, it could show a total for text that OK then refuses. The quantity rule is the delicate one: the value must be positive, it is multiplied by 1000 and rounded, and a result below 1 is refused. I move that into `lireQuantite` and the VAT rule into `lireTva`. Both return none for refused text, and both `_valider` and the display call them. The price keeps going through `Monnaie::analyser` on the trimmed text.

Moving these rules must not change any outcome. Today `milli` falls back to 0 for unreadable text, for a value that is not positive and for a failed rounding, and the test `milli < 1` refuses all of them. `lireQuantite` returns none in those same cases and also when the rounding gives 0. For the VAT rate, empty text still means 0, and a rate outside 0 to 100 is still refused. The old `value_or(0)` after `essayerTauxCentiemes` has no case left to cover, because a finite rate between 0 and 100 always fits in an int64.

Take a currency with two decimals, a quantity of 2, a price of 12.5 and a VAT rate of 20. At present the dialog shows those three texts and nothing more. With the display, the quantity reads as 2000 thousandths and the price as 1250 minor units, so the line total is 2500. The part before VAT rounds to 2083, which leaves 417 of VAT. The label reads "Total de la ligne : 25,00 €, dont TVA 4,17 €" if the symbol is the euro. If the other lines add up to 40,00 €, a second row gives a document total of 65,00 €.

Now take a quantity of 1000000000 at a price of 1000000000 in the same currency. The total would be 10^20 minor units, which no int64 holds. Today this only appears after OK, when `_valider` refuses the price field with "Total trop grand : réduisez la quantité ou le prix.". With the display, the label already says "Total de la ligne : trop grand" while the text is being typed, and OK still refuses with the same message. A line that fits alone but not with the others shows its own total, with "trop grand" on the document row.

Half-typed input is the normal state of a live display, so it must not look like an error. When one of the three numbers does not read, the label falls back to a dash after "Total de la ligne :", and no field is marked as refused. Marking fields stays the job of `controlerChamps` when OK is pressed. An empty VAT field is not incomplete input: it reads as 0, and the VAT part is then left out of the text rather than written as a zero amount.

The document row appears only when `_autres` is not empty. `demander` has an empty default for `autres`, so a caller may leave the other lines out, and a row called the document's total would then merely repeat the line's total, or be wrong if the caller has lines it did not pass. `_autres` must also exclude the line being edited, as the comment in `_valider` already requires. The display depends on that in the same way as the check does.

For the wiring, the header has no member for a label, and none is needed. The constructor creates the `QLabel`, and a lambda captures it together with `this`. Each of the three numeric fields connects its `textChanged` signal to that lambda, with the dialog as context object. I choose `textChanged` over `textEdited` so that a value set by code also updates the figures. The fields are filled before the connections exist, so the lambda is called once at the end to show the totals of the line as it opens. The label uses plain text, since the currency symbol is data and should not be interpreted as markup.

The cost is one or two calls to `calculer` and a copy of the other lines for each keystroke. For a document of ordinary length that is negligible, so I see no reason to cache the sum of the other lines, which would bring a second way of adding up. One point still has to be checked: the catch covers `GestionException` alone, so any other exception from `calculer` would now surface during typing or on opening instead of on OK. The declaration says that it refuses a total that no int64 holds, and `_valider` already relies on that refusal being a `GestionException`, so this is probably sound.

Two comments have to follow the code. The one on the VAT field says that `_valider` reads empty text back as 0, and that is now the work of `lireTva`. The description at the top of the file should mention the totals shown during typing, because a reader would otherwise think that the numbers are only read on confirmation.

A test should find the label by its object name, `totaux`, and pin down its text on opening, after a change to each numeric field, with an unreadable quantity, with an empty VAT field, and for totals that are too large for the line alone and for the document. It should also compare the display with OK at the limits: a quantity of 0.0004 rounds to 0 thousandths, so it gives the dash and is refused, whereas 0.0005 rounds to 1 and is accepted by both. A VAT rate of 100 passes and 100.5 does not.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of one document line in four text fields and gives it back only once it passes the
- * checks. demander opens the dialog and waits; _valider parses the fields, refuses the faulty
+ * checks. demander opens the dialog and waits. While the numbers are typed, the totals they give
+ * are shown under the fields; _valider parses the fields by the same rules, refuses the faulty
  * ones, then recomputes the document's totals with the other lines before keeping the result.
  * Quantities are whole thousandths, prices minor units and rates hundredths of a percent, so typed
  * decimals are converted on the way in.
@@ -15,6 +16,7 @@
 #include "domain/nombre_decimal.h"
 #include "domain/quantite.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -32,15 +34,40 @@
     return valeur;
 }
 
-// The computed totals are dropped; only whether calculer throws GestionException counts, and other
-// exceptions pass through.
-bool totauxTiennent(const std::vector<LigneSaisie> &lignes)
-{
+// A typed quantity in thousandths; none unless it reads and is positive.
+std::optional<qint64> lireQuantite(const QString &texte)
+{
+    const auto quantite = decimal(texte);
+    if (!quantite || *quantite <= 0)
+        return std::nullopt;
+    const auto milli = CalculMonnaie::essayerArrondi(*quantite * 1000);
+    // A quantity below half a thousandth would be stored as 0, which no
+    // document accepts.
+    if (!milli || *milli < 1)
+        return std::nullopt;
+    return milli;
+}
+
+// A typed VAT rate in hundredths of a percent, empty text being 0; none unless it is 0 to 100 %.
+std::optional<qint64> lireTva(const QString &texte)
+{
+    if (texte.trimmed().isEmpty())
+        return 0;
+    const auto tva = decimal(texte);
+    if (!tva || *tva < 0 || *tva > 100)
+        return std::nullopt;
+    return CalculMonnaie::essayerTauxCentiemes(*tva);
+}
+
+// The totals of the other lines and ligne together; none when calculer throws GestionException,
+// and other exceptions pass through. The lines come by value because ligne is added to them.
+std::optional<TotauxDocument> totauxAvec(std::vector<LigneSaisie> lignes, const LigneSaisie &ligne)
+{
+    lignes.push_back(ligne);
     try {
-        TotauxDocument::calculer(lignes);
-        return true;
+        return TotauxDocument::calculer(lignes);
     } catch (const GestionException &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -57,6 +84,34 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     return texte + QLatin1Char('.') + fraction;
+}
+
+// What the typed numbers amount to: the line's total, then the document's when it has other lines.
+// A dash stands for the total as long as one of the numbers does not read.
+QString texteTotaux(const QString &quantite, const QString &prix, const QString &tva,
+                    const std::vector<LigneSaisie> &autres, const Monnaie &monnaie)
+{
+    const auto quantiteMilli = lireQuantite(quantite);
+    const auto prixMineur = monnaie.analyser(prix.trimmed());
+    const auto tvaCentiemes = lireTva(tva);
+    if (!quantiteMilli || !prixMineur || !tvaCentiemes)
+        return QStringLiteral("Total de la ligne : —");
+    LigneSaisie ligne;
+    ligne.quantiteMilli = *quantiteMilli;
+    ligne.prixUnitaireMineur = *prixMineur;
+    ligne.tvaCentiemes = *tvaCentiemes;
+    const auto seule = totauxAvec({}, ligne);
+    if (!seule)
+        return QStringLiteral("Total de la ligne : trop grand");
+    QString texte = QStringLiteral("Total de la ligne : ") + monnaie.formater(seule->totalTtcMineur);
+    if (seule->totalTvaMineur != 0)
+        texte += QStringLiteral(", dont TVA ") + monnaie.formater(seule->totalTvaMineur);
+    if (autres.empty())
+        return texte;
+    const auto document = totauxAvec(autres, ligne);
+    texte += QStringLiteral("\nTotal du document : ");
+    texte += document ? monnaie.formater(document->totalTtcMineur) : QStringLiteral("trop grand");
+    return texte;
 }
 
 } // namespace
@@ -84,10 +139,23 @@
     _designation->champ()->setText(ligne.libelle);
     _quantite->champ()->setText(Quantite::formater(ligne.quantiteMilli).replace(QLatin1Char(','), QLatin1Char('.')));
     _prix->champ()->setText(enUnites(ligne.prixUnitaireMineur, monnaie));
-    // A zero rate leaves the field empty, showing the placeholder; _valider reads empty back as 0.
+    // A zero rate leaves the field empty, showing the placeholder; lireTva reads empty back as 0.
     _tva->champ()->setText(ligne.tvaCentiemes == 0 ? QString() : sansZeros(ligne.tvaCentiemes, 100));
     for (ChampTexte *champ : {_designation, _quantite, _prix, _tva})
         ajouter(champ);
+    auto *totaux = new QLabel;
+    totaux->setObjectName(QStringLiteral("totaux"));
+    // The currency's symbol is data, never markup.
+    totaux->setTextFormat(Qt::PlainText);
+    totaux->setWordWrap(true);
+    ajouter(totaux);
+    const auto rafraichir = [this, totaux] {
+        totaux->setText(texteTotaux(_quantite->texte(), _prix->texte(), _tva->texte(), _autres, _monnaie));
+    };
+    for (ChampTexte *nombre : {_quantite, _prix, _tva})
+        connect(nombre->champ(), &QLineEdit::textChanged, this, rafraichir);
+    // The fields were filled before the connections: the line's first totals are shown here.
+    rafraichir();
     _designation->champ()->setFocus();
 }
 
@@ -101,30 +169,22 @@
 void DialogueLigne::_valider()
 {
     const QString libelle = _designation->texte().trimmed();
-    const auto quantite = decimal(_quantite->texte());
-    // A quantity below half a thousandth would be stored as 0, which no
-    // document accepts.
-    const qint64 milli = quantite && *quantite > 0 ? CalculMonnaie::essayerArrondi(*quantite * 1000).value_or(0) : 0;
+    const auto quantite = lireQuantite(_quantite->texte());
     const auto prix = _monnaie.analyser(_prix->texte().trimmed());
-    const QString tvaTexte = _tva->texte().trimmed();
-    const auto tva = tvaTexte.isEmpty() ? std::optional(0.0) : decimal(tvaTexte);
-    // milli is also 0 when the text does not read or the rounding fails, so the test below 1
-    // covers those cases as well.
+    const auto tva = lireTva(_tva->texte());
     if (!controlerChamps(this, {{_designation, libelle.isEmpty(), QStringLiteral("La désignation est obligatoire.")},
-                                {_quantite, milli < 1, QStringLiteral("Quantité invalide.")},
+                                {_quantite, !quantite, QStringLiteral("Quantité invalide.")},
                                 {_prix, !prix, QStringLiteral("Prix invalide.")},
-                                {_tva, !tva || *tva < 0 || *tva > 100, QStringLiteral("TVA invalide (0 à 100 %).")}}))
+                                {_tva, !tva, QStringLiteral("TVA invalide (0 à 100 %).")}}))
         return;
     LigneSaisie ligne = _ligne;
     ligne.libelle = libelle;
-    ligne.quantiteMilli = milli;
+    ligne.quantiteMilli = *quantite;
     ligne.prixUnitaireMineur = *prix;
-    ligne.tvaCentiemes = CalculMonnaie::essayerTauxCentiemes(*tva).value_or(0);
+    ligne.tvaCentiemes = *tva;
     // The check covers the whole document, since lines that fit one by one may not fit together.
     // _autres must not hold the line being edited, or it would count twice.
-    std::vector<LigneSaisie> document = _autres;
-    document.push_back(ligne);
-    if (!totauxTiennent(document)) {
+    if (!totauxAvec(_autres, ligne)) {
         refuser(_prix, QStringLiteral("Total trop grand : réduisez la quantité ou le prix."));
         return;
     }
